The ball arc tests follow a whole arc only from one height, 3000, and only when nothing else touches the ball on the way. In play an arc can start at other heights, and the main tick can move the ball between two arc ticks. Cover whole arcs from a low and a high start. Also cover arcs in which the ball is shifted up, down and sideways part way, checking every step, the tick the arc ends on and the resting place. The single-tick end cases should include a ball rising from below the limit and a motionless ball on it.

The whole-arc test puts the ball at Top 3000, writes 3000 into ballArcLimit, and then ticks until the arc should end. The number 3000 is written out again in the expectations after the loop. The two rows of its table differ in the upward step, the tick count, the highest rise and the final step, but both share that one height. So the table says how strong the hit is and never where it happens.

That matters because the start height and the limit are the same value in this test, and that value never changes. Code that compared Top with a fixed 3000 instead of reading ballArcLimit would satisfy both rows. The three end rows just before the rising one, FallingFromTheLimit, ArrivingExactlyOnTheLimit and OneTwipAboveTheLimit, also have Top values at or just above 3000. I want at least one whole arc for which a hard-wired height gives the wrong answer.

The second gap is that the arc runs alone. The scene gives tmrMain an Interval of 1 and tmrBall an Interval of 30, and the scheduler visits tmrMain first. Several main ticks can therefore fall between two arc ticks, and they probably move the ball as well. The present test calls only tmrBall_Timer, so the ball is always exactly where the last arc tick left it, and the arc always comes back to its own start height.

For the first gap I make the start height a column of ArcCase, next to the upward step. The test sets both ball.Top and ballArcLimit from it, and the expectations after the loop compare with it instead of the literal. The two existing rows keep their names and carry 3000 in the new column, so they check what they check today. I prefer a column to a second test with another constant, because the loop and the expectations are identical and only the input differs.

The two further rows reuse the known arcs. One starts at 5145 with a step of -80 and the other at 1500 with a step of -130. The tick counts, rises and final steps stay 17, 360, 90 and 27, 910, 140, since the height does not enter into them. Take the row from 5145: the first tick brings the ball to 5065. With the limit read from the state, the ball is above 5145 and the arc goes on. With a hard-wired 3000, the arc would end at once, and the assertion on ballArcRunning at tick 1 would fail. From 3000 the first tick gives 2920, and both versions agree.

I keep the high start at 1500 on purpose. A rise of 910 takes the ball to 590, which is well below the bottom edge of the ceiling: shpTop has Top 120 and Height 135, so that edge is at 255. What happens at the ceiling is probably the main tick's business, and this test should not depend on it.

For the second gap I considered running the real tmrMain_Timer between arc ticks. It would be closer to play, but the expected numbers would then depend on walls, players and the sideways step, and a failure would not say which rule broke. Writing to the ball's Left and Top directly stands in for whatever the main tick does and keeps the arithmetic simple enough to check by hand. It also matches the design of the scene, where the rules read positions back from the shapes.

So there is a separate parameterised suite for a carried ball. Each row says after which arc tick the ball is shifted and by how much, and then gives the tick on which the arc ends, the final Top and the final step. It does not belong in the ArcCase table, because that test ends by asserting that the ball is back at its start, and a carried ball generally is not. A flag to switch that assertion off would weaken the rows that rely on it.

As an example, take the start 3000 with step -80 and a shift of 200 downward after tick 4. Four ticks take the ball to 2740, and the shift puts it at 2940. Tick 5 has step -40 and gives 2900. The ball is at 2990 after tick 14 and at 3050 after tick 15, so the arc ends there with the step at 70. Undisturbed, the same hit ends at tick 17 on 3000 with the step at 90. Code that computed Top from the start height and the tick number would put the ball at 2700 on tick 5, and the check of that tick's movement would fail.

The other rows cover the remaining directions. A shift of 200 upward after tick 4 delays the end to tick 20 at 3100. A shift of 360 at the top puts the ball exactly on the limit between two ticks, and the arc still makes one more move, to 3010, before it ends. A shift of 400 after tick 2 puts the ball so far below the limit that tick 3 ends the arc at 3190 while the step is still upward, at -50. A shift of 80 after tick 12 lands exactly on 3000 at tick 16. Every row also moves Left by 150 and expects it to stay at 4150, since a tick that restored an earlier Left would undo the main tick's sideways movement.

The single-tick end table deserves the same care. The one rising row there starts on the limit and leaves it, going from 3000 to 2920 with the arc still running. That does not separate a test of position from a rule that never ends a rising arc. A ball at 3100 with step -80 reaches 3020, still below the limit, so the arc ends. From 3050 it reaches 2970 and the arc goes on. A step of 0 on the limit leaves the ball at 3000 and also ends the arc, with the step becoming 10.

All expected values are whole numbers that a float holds exactly, so the EXPECT_EQ comparisons remain safe. The start height is a std::int16_t because it goes into ballArcLimit, which has that type, and it converts to Top without loss. The rules themselves do not change. The new rows state what follows from a tick that moves the ball by its step, adds 10 to the step and then compares the ball's position with the limit.

@@ -12,6 +12,7 @@
 
 struct ArcCase {
     const char* name;
+    std::int16_t startTop;
     std::int16_t upwardStep;
     int ticks;
     float highestAbove;
@@ -27,10 +28,10 @@
     TestWindow w;
     Shape& ball = w.scene().shpBall;
     ball.Left = 4000;
-    ball.Top = 3000;
+    ball.Top = c.startTop;
     w.state().ballArcRunning = -1;
     w.state().ballSpeedY = c.upwardStep;
-    w.state().ballArcLimit = 3000;
+    w.state().ballArcLimit = c.startTop;
 
     float highest = ball.Top;
     for (int tick = 1; tick <= c.ticks; ++tick) {
@@ -42,14 +43,14 @@
         ASSERT_EQ(w.state().ballArcRunning, tick < c.ticks ? -1 : 0) << "tick " << tick;
         highest = std::min(highest, ball.Top);
     }
-    EXPECT_EQ(ball.Top, 3000);
-    EXPECT_EQ(3000 - highest, c.highestAbove);
+    EXPECT_EQ(ball.Top, c.startTop);
+    EXPECT_EQ(c.startTop - highest, c.highestAbove);
     EXPECT_EQ(w.state().ballSpeedY, c.endStep);
-    EXPECT_EQ(w.state().ballArcLimit, 3000);
+    EXPECT_EQ(w.state().ballArcLimit, c.startTop);
     EXPECT_EQ(ball.Left, 4000) << "the arc is vertical only";
 
     w.match().tmrBall_Timer();
-    EXPECT_EQ(ball.Top, 3000) << "an ended arc moves the ball no more";
+    EXPECT_EQ(ball.Top, c.startTop) << "an ended arc moves the ball no more";
     EXPECT_EQ(w.state().ballSpeedY, c.endStep);
 }
 
@@ -57,9 +58,61 @@
     Starts, BallArc,
     ::testing::Values(
         // Rises 80 + 70 + ... + 10 = 360, still for one tick, falls back: 17 ticks.
-        ArcCase{"FromAPlayerOrTheNet", -80, 17, 360, 90},
+        ArcCase{"FromAPlayerOrTheNet", 3000, -80, 17, 360, 90},
         // Rises 130 + 120 + ... + 10 = 910: 13 up, 1 still, 13 down.
-        ArcCase{"FromAJumpingPlayer", -130, 27, 910, 140}),
+        ArcCase{"FromAJumpingPlayer", 3000, -130, 27, 910, 140},
+        // The same two arcs from other heights: the limit goes with the start.
+        ArcCase{"FromLowInTheCourt", 5145, -80, 17, 360, 90},
+        ArcCase{"FromHighInTheCourt", 1500, -130, 27, 910, 140}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CarriedCase {
+    const char* name;
+    int carriedAfter; // the arc tick after which the ball is carried
+    float carriedBy;  // downward if positive
+    int ticks;
+    float topAtEnd;
+    std::int16_t endStep;
+};
+
+class BallArcCarried : public ::testing::TestWithParam<CarriedCase> {};
+
+// The main tick moves the ball between arc ticks. The arc goes on from where
+// the ball then is, with its steps unchanged, and ends at the same limit.
+TEST_P(BallArcCarried, GoesOnFromWhereTheBallIs) {
+    const CarriedCase& c = GetParam();
+    TestWindow w;
+    Shape& ball = w.scene().shpBall;
+    ball.Left = 4000;
+    ball.Top = 3000;
+    w.state().ballArcRunning = -1;
+    w.state().ballSpeedY = -80;
+    w.state().ballArcLimit = 3000;
+
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        const float before = ball.Top;
+        w.match().tmrBall_Timer();
+        const int expectedStep = -80 + 10 * (tick - 1);
+        ASSERT_EQ(ball.Top - before, static_cast<float>(expectedStep)) << "tick " << tick;
+        ASSERT_EQ(w.state().ballArcRunning, tick < c.ticks ? -1 : 0) << "tick " << tick;
+        if (tick == c.carriedAfter) {
+            ball.Left += 150;
+            ball.Top += c.carriedBy;
+        }
+    }
+    EXPECT_EQ(ball.Top, c.topAtEnd);
+    EXPECT_EQ(ball.Left, 4150) << "the arc leaves the sideways move alone";
+    EXPECT_EQ(w.state().ballSpeedY, c.endStep);
+    EXPECT_EQ(w.state().ballArcLimit, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallArcCarried,
+    ::testing::Values(CarriedCase{"DownOnTheWayUp", 4, 200, 15, 3050, 70},
+                      CarriedCase{"UpOnTheWayUp", 4, -200, 20, 3100, 120},
+                      CarriedCase{"OntoTheLimitFromTheTop", 9, 360, 10, 3010, 20},
+                      CarriedCase{"FarBelowTheLimitWhileRising", 2, 400, 3, 3190, -50},
+                      CarriedCase{"DownOnTheWayDown", 12, 80, 16, 3000, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IdleCase {
@@ -123,6 +176,9 @@
                       EndCase{"FallingFromTheLimit", 3000, 30, 3030, 40, 0},
                       EndCase{"ArrivingExactlyOnTheLimit", 2980, 20, 3000, 30, 0},
                       EndCase{"OneTwipAboveTheLimit", 2979, 20, 2999, 30, -1},
+                      EndCase{"StillOnTheLimit", 3000, 0, 3000, 10, 0},
+                      EndCase{"RisingButStillBelowTheLimit", 3100, -80, 3020, -70, 0},
+                      EndCase{"RisingPastTheLimit", 3050, -80, 2970, -70, -1},
                       EndCase{"RisingFromTheLimit", 3000, -80, 2920, -70, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
